In the command line tests, the two cases that expect a line to be accepted each declare their own error string and stream it by hand, only so that a failure can explain itself. A new case could easily leave that out and fail without a reason. State acceptance in one shared way that always reports the parser's error, while checking the same words and values as today.

Both `EveryOptionIsRead` and `DefaultsAreAPhoneInAWindow` follow the same routine. They declare an `Options`, declare a `std::string error`, call `CommandLine::parse` inside `ASSERT_TRUE`, and stream `error` after the macro. The `Options` is what the following checks read. The string serves only the failure message, yet each test has to carry it, pass it and remember to print it. If the trailing `<< error` is left out, the code still compiles and passes, and the loss shows only when a parse is refused and the output says no more than that false was returned.

I want one function in the test file to own that string. Returning `testing::AssertionResult` suits this, because googletest lets such a value carry its own message and `ASSERT_TRUE` accepts it directly. The function, `accepts`, takes the words and the `Options` to fill. It returns `AssertionSuccess()` when `CommandLine::parse` returns true, and otherwise `AssertionFailure()` with the error text streamed in.

Returning a filled `Options` by value would look shorter at the call, but googletest's fatal assertions only work in functions that return void. The check inside such a function would have to become an `EXPECT_TRUE`, and after a refusal the test would go on to compare fields of a half-filled object. With `accepts`, the `ASSERT_TRUE` stays in the test body, so a refusal still stops the test at that point. A fixture holding both objects as members would share the declarations, but each test would still have to stream the error itself.

For the empty list, `CommandLine::parse({}, options, error)` has to return true today, and the test goes on to expect a `deviceWidth` of 1080 and a `deviceHeight` of 1920. With `accepts({}, options)`, the parser gets the same empty vector and fills the same object, so those expectations are unaffected. Now suppose the parser wrongly refused the `0.5` after `--zoom` in the long line. Today `ASSERT_TRUE` reports false and the streamed error follows it. Afterwards the assertion still reports false, but the error text comes from the result itself and appears next to the actual value. Only the layout of that failure output differs.

The long list needs care, because its words have to keep their order and their mixed spellings, including the lone dash after `--script` and the joined `--trace=/t.jsonl` and `--games=3`. Only its indentation moves, since the call in front of it is shorter. Tests that expect a refusal are a different matter: they need the error text itself to search in, so they should keep calling `CommandLine::parse` directly. No new test is needed, as the two existing ones exercise the accepting path of `accepts`, and no new include is needed either, because the result type comes with `gtest/gtest.h`.

@@ -13,20 +13,28 @@
 namespace desktop {
 namespace {
 
+// Parses a line that has to be accepted, for use inside ASSERT_TRUE. A refusal carries the
+// parser's error text, so no test has to print it by hand.
+testing::AssertionResult accepts(const std::vector<std::string>& args, Options& options) {
+    std::string error;
+    if (CommandLine::parse(args, options, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
 TEST(CommandLineTest, EveryOptionIsRead) {
     Options options;
-    std::string error;
     // Both spellings are mixed on purpose: a value as the next word, as in --device 640x1136, and
     // one joined by an equals sign, as in --games=3. The lone dash after --script has to be taken
     // as its value, not as another option.
-    ASSERT_TRUE(CommandLine::parse({"--device",   "640x1136",    "--zoom",   "0.5",
-                                    "--headless", "--frames",    "30",       "--resources",
-                                    "/r",         "--data-dir",  "/d",       "--seed",
-                                    "42",         "--script",    "-",        "--trace=/t.jsonl",
-                                    "--stats",    "--log-level", "debug",    "--autoplay",
-                                    "lookahead",  "--games=3",   "--record", "/r.txt"},
-                                   options, error))
-        << error;
+    ASSERT_TRUE(accepts({"--device",   "640x1136",    "--zoom",   "0.5",
+                         "--headless", "--frames",    "30",       "--resources",
+                         "/r",         "--data-dir",  "/d",       "--seed",
+                         "42",         "--script",    "-",        "--trace=/t.jsonl",
+                         "--stats",    "--log-level", "debug",    "--autoplay",
+                         "lookahead",  "--games=3",   "--record", "/r.txt"},
+                        options));
     EXPECT_EQ(options.deviceWidth, 640);
     EXPECT_EQ(options.deviceHeight, 1136);
     // 0.5 has an exact binary form, so comparing floats for equality is sound here.
@@ -49,8 +57,7 @@
 // An empty line is valid and leaves no error. Changing a default means changing it here too.
 TEST(CommandLineTest, DefaultsAreAPhoneInAWindow) {
     Options options;
-    std::string error;
-    ASSERT_TRUE(CommandLine::parse({}, options, error)) << error;
+    ASSERT_TRUE(accepts({}, options));
     EXPECT_EQ(options.deviceWidth, 1080);
     EXPECT_EQ(options.deviceHeight, 1920);
     EXPECT_FALSE(options.headless);
